The Base64 tests never pin which characters stand for the values 62 and 63. The byte round trip only checks that the output stays within the allowed characters, so a coder that swaps "+" and "/" in both directions would still pass, yet peers would misread its text. The tests should check every alphabet character against its value, encoding and decoding, including "+" and "/" next to padding.

EveryByteValueRoundTrips makes three kinds of check on the encoded text: its length, the set of characters it uses, and that decoding returns the original bytes. None of them says which character belongs to which six-bit value. The character check calls find_first_not_of with the alphabet, and that call ignores order. The round trip compares the coder only with itself, so a mistake made the same way in both directions cancels out.

Take n = 37 as an example. The buffer runs downwards from 255, so its first three bytes are 255, 254 and 253, which split into the values 63, 63, 59 and 61. The right text for them is "//79". A coder with "+" and "/" exchanged in both directions would produce "++79", which has the right length, uses only permitted characters and decodes back to the same bytes, so the present assertions accept it. That matters because Base64Coder serves RTSP basic authentication, where another implementation has to read the text.

The most direct remedy is an input whose encoding is the alphabet itself. Packing the values 0 to 63 in order, six bits each, fills exactly 48 bytes, and the expected text is then the 64 characters in order with no padding. I prefer this to a handful of extra literal pairs, because a few samples leave some positions unchecked, while this input touches each position once. Computing the bytes in a short loop is also easier to review than a table of 48 hex values. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10, 0x83 and the text "ABCD". The last group holds 60 to 63, which gives 0xF3, 0xDF, 0xBF and "89+/".

Encoding and decoding should be compared separately with these fixed values. If the test decoded whatever Encode had just returned, it would fall back into the same self-agreement. The decode check therefore starts from the alphabet literal and compares size and bytes with the packed buffer. Since 48 divides by three, that input says nothing about padded endings, so I also want the two bytes 0xFB and 0xFF. They split into 62, 63 and 60, and must give "+/8=", which in turn must decode to the same two bytes.

The alphabet would then be needed twice, so it belongs in one constant that both tests share. The round trip still has to allow "=", so it appends that character to the constant and keeps exactly the set it accepts today. The expected values follow from the standard alphabet that the class documents, so the coder itself should need no change. The character check in the round trip stays useful, because it covers inputs of several lengths.

@@ -53,6 +53,38 @@
     }
 }
 
+// The standard alphabet: the character at index i stands for the six-bit value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip alone would not notice two characters swapped in both directions, so each direction
+// is compared with fixed values here.
+TEST(Base64Test, EachValueHasItsOwnCharacter)
+{
+    // The values 0 to 63 packed in order, four to each group of three bytes, encode to the
+    // alphabet itself.
+    unsigned char packed[48];
+    for (unsigned int group = 0; group < 16; ++group) {
+        const unsigned int v = group * 4;
+        const unsigned int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed[group * 3] = (unsigned char)(bits >> 16);
+        packed[group * 3 + 1] = (unsigned char)(bits >> 8);
+        packed[group * 3 + 2] = (unsigned char)bits;
+    }
+    Base64Coder coder;
+    coder.Encode(packed, (unsigned int)sizeof(packed));
+    EXPECT_EQ(coder.EncodedMessage(), kAlphabet);
+    coder.Decode(kAlphabet.c_str(), (unsigned int)kAlphabet.size());
+    ASSERT_EQ(coder.DecodedMessageSize(), sizeof(packed));
+    EXPECT_EQ(memcmp(coder.DecodedMessage(), packed, sizeof(packed)), 0);
+
+    // The values 62 and 63 once more, this time in a padded group.
+    const unsigned char tail[] = {0xFB, 0xFF};
+    coder.Encode(tail, 2);
+    EXPECT_STREQ(coder.EncodedMessage(), "+/8=");
+    coder.Decode("+/8=");
+    EXPECT_EQ(Decoded(coder), "\xFB\xFF");
+}
+
 TEST(Base64Test, EveryByteValueRoundTrips)
 {
     unsigned char all[256];
@@ -68,8 +100,7 @@
         // Each started group of three bytes becomes four characters: for n = 37, (37 + 2) / 3 * 4
         // = 52.
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(kAlphabet + "="), std::string::npos);
         coder.Decode(text.c_str(), (unsigned int)text.size());
         ASSERT_EQ(coder.DecodedMessageSize(), n);
         EXPECT_EQ(memcmp(coder.DecodedMessage(), all, n), 0) << n;
